Builds that target SSE4.1 but not AVX2 still do the 16-byte fire path's byte select and 32-bit multiply with SSE2 sequences of several instructions. Let such builds use the single instructions their target already guarantees, with identical results, and leave plain x86-64 builds on SSE2.

The 16-byte lanes include only `emmintrin.h`, so they are limited to SSE2 whatever target the compiler is given. SSE2 has no byte select and no 32-bit low multiply, and two helpers work around that. `pick` combines an and, an and-not and an or. `mullo32` takes two `_mm_mul_epu32` products, a shift, two shuffles and an unpack. The scatter pass calls `pick` three times per step, and the scatter codes are computed through `mullo32`. On a CPU with SSE4.1 but no AVX2, this path is the fastest one available, so a build aimed at such CPUs gains nothing from its target here.

SSE4.1 has one instruction for each job: `_mm_blendv_epi8` and `_mm_mullo_epi32`. I choose between the two forms at compile time, on `__SSE4_1__`. A fourth path chosen at run time would need a new entry in the path table and in the selection code, which is too much for two helpers. The compile-time test is also safe: the compiler defines that macro only when it may already emit SSE4.1 anywhere in the file, so the machine requirement does not grow. Without the macro, the SSE2 code is compiled as before.

The multiply is exact in both forms, because the low 32 bits of a product do not depend on signedness. A lane with 5 times 0xAAAAAAAB gives 0x55555557 either way. The select needs more care. `_mm_blendv_epi8` takes its second operand where the mask is set, so the arguments must be `b, a, mask`. With a mask byte of 0xFF, `a` = 7 and `b` = 9, both forms give 7; with a mask byte of 0 both give 9. They differ for mixed masks: for 0x80 the and/or form gives 9, while the blend looks only at the top bit and gives 7. The scatter's masks come from `eq8`, whose bytes are always 0 or 0xFF, so this never arises there, but I state the requirement above `pick`.

The opening comment describes the file as SSE2 only, so it has to mention the SSE4.1 case. A test should compare this path with the portable one on scattered frames and on scatter codes, in a build with `-msse4.1` as well as in the default one, since each build compiles only one of the two forms.

@@ -1,9 +1,13 @@
 // The vector passes in 16-byte lanes: SSE2, which every x86-64 has, so this
-// is the path of any machine without AVX2.
+// is the path of any machine without AVX2. A build whose target has SSE4.1
+// takes that set's byte select and 32-bit multiply, with the same results.
 #include "fire_paths.h"
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #define FIRE_LANES
 
@@ -33,8 +37,13 @@
     static V sub8(V a, V b) { return _mm_sub_epi8(a, b); }
     static V subs8(V a, V b) { return _mm_subs_epu8(a, b); }
     static V eq8(V a, V b) { return _mm_cmpeq_epi8(a, b); }
+    // a where the mask's byte is 0xFF, b where it is 0; no other mask bytes
     static V pick(V mask, V a, V b) {
+#if defined(__SSE4_1__)
+        return _mm_blendv_epi8(b, a, mask);
+#else
         return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+#endif
     }
     // (a + b) / 2, truncated: the rounded-up mean less the bit that rounded it
     static V mean8(V a, V b) {
@@ -43,8 +52,12 @@
 
     // The low 32 bits of the products a * b, lane by lane.
     static V mullo32(V a, V b) {
+#if defined(__SSE4_1__)
+        return _mm_mullo_epi32(a, b);
+#else
         V even = _mm_mul_epu32(a, b), odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), b);
         return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
+#endif
     }
     // 16 bytes from 16 words of at most 255, in order
     static V narrow(V a, V b, V c, V d) {
